The Variant tests build every text value from a UTF-16 literal, so a text created with Variant::FromUTF8 is not checked at all. Such a text must behave like the same text given as UTF-16 when its type is read, when it is converted or refused, and when it is compared. Its stored bytes must be well-formed UTF-8, even when malformed input was given, and copies must keep them. Please cover this behaviour, because a mistake there would corrupt text or change comparisons without any test failing. The existing checks must stay as strict as they are.

Variant has two ways of storing a text. Variant(u"text") holds a UTF-16 string, while Variant::FromUTF8 holds the bytes it was given, and both report varUString. The checks here build their texts with u"" literals: the table of kinds ends with Variant(u"text"), the conversions start from values such as Variant(u"0"), and the case-sensitive comparison is between Variant(u"a") and Variant(u"A"). The byte form is therefore untested in each of these areas.

This matters because the two forms share one type code but not one representation. Any function that reads a text has to find out which form it holds before it touches the storage. If one of them forgot to, it would treat UTF-8 bytes as a UTF-16 string, and callers would see garbage or a failed conversion. VarType would give no hint, since it is varUString in both cases.

The contract to test is the one the class declares: to every reader, the value is the text that decoding the bytes gives, and UTF8Bytes returns the bytes themselves. I split this into two questions. The first is whether the byte form behaves like the wide form in the operations already tested, and the second is whether the bytes survive as promised. The first belongs beside the existing checks, and the second needs tests of its own.

For the type and the text form, one more row in the table is enough. Variant::FromUTF8("text") has to report varUString and read as u"text", exactly like the row for Variant(u"text"). The loop below the table already compares VarType and AsString for each row, so nothing else has to change there.

For the conversions, I give the byte form the same inputs that the wide form gets. Today Variant(u"0").AsBoolean() is expected to be false, and Variant::FromUTF8("0").AsBoolean() now has to be false too. In the same way, "12" gives 12, "2.5" gives 2.5, "true" gives true, and "2024-01-02" gives the value of EncodeDate(2024, 1, 2). Plain ASCII inputs are right for this purpose, because a failure then points to the choice of representation and not to the decoding.

The refused conversion needs the same treatment. At present Variant(u"abc").AsInteger() is expected to raise EVariantError, with a message that names UnicodeString and Int64. I run the same try block over a wide "abc" and a UTF-8 "abc", and compare the full message for both. A loop is better than a second copy of the block, because the message then stands in one place and the two forms cannot drift apart. FAIL() stays inside the try, so a conversion that succeeds by mistake still fails the test.

Equality deserves both operand orders. Equals is a member function that receives the other value as an argument, so it could probably handle the byte form on one side and miss it on the other. I therefore compare UTF-8 "a" with wide u"a" in both directions, and UTF-8 "a" with itself. I also keep the ordinal rule by expecting UTF-8 "a" to differ from u"A". UTF-8 "1" has to equal the number 1, because a text that is a number is compared as a number.

The well-formedness promise calls for a separate table holding the bytes given, the expected text and the bytes expected to be kept. Plain ASCII, the two bytes of U+00E9 and the four bytes of U+1F600 are all valid, so they must come back unchanged. These rows also show that characters of two and four bytes decode correctly, including one that needs a surrogate pair in UTF-16.

Two rows cover malformed input. The three bytes "a\xFFz" decode to u"a\uFFFDz", so the value keeps five bytes, with EF BF BD in place of FF. The six bytes ED A0 BD ED B8 80 are an encoded surrogate pair. The library decodes such a pair to the one character it stands for, so the text is U+1F600 and the kept bytes are F0 9F 98 80. A version that stored its input untouched would fail on both rows, and a consumer of UTF8Bytes that relies on valid UTF-8 would otherwise receive bad data.

In that loop I read AsString before I look at the bytes. This order also shows that reading the wide text does not make the value give up its UTF-8 form. I write the expected bytes out instead of computing them with ToUTF8 and the free function FromUTF8, because a fault shared by those helpers and the class would then cancel out. The pointer is checked with ASSERT_NE before it is dereferenced, so a lost byte form gives a failure and not a crash.

The last test is about copies. The byte form exists so that a large text does not have to be converted, so a copy should share the storage. I compare the two UTF8Bytes pointers, then clear the first value and check that it is empty and returns null, while the copy still holds all 100000 bytes. An array element gets the same check after AsArrayMut has separated two arrays, because that operation copies the elements. I also check that empty, null, a number, a wide text and an array return null from UTF8Bytes, so that callers can use the pointer to tell the forms apart.

I leave two points out on purpose. A moved-from Variant is not checked, because nothing is promised about its content, and a test would fix an accident in place. I also do not measure speed or count allocations, since the shared pointer already shows that the bytes are not duplicated. The new checks need std::string for the long text, so I include its header directly, and the opening comment should mention UTF-8 texts.

@@ -1,11 +1,14 @@
 /*
  * Tests Variant, a value that can hold numbers, text, dates, objects, arrays, null or nothing. The
  * checks cover the type reported for each kind, conversion between kinds, equality, and sharing of
- * arrays between copies. Conversions that cannot be made raise EVariantError.
+ * arrays between copies. Texts given as UTF-8 are checked to behave like the same texts given as
+ * UTF-16, and to keep well-formed bytes. Conversions that cannot be made raise EVariantError.
  */
 #include "core/base/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/exceptions.h"
 
@@ -42,6 +45,7 @@
       {Variant(Currency{12345}), varCurrency, u"1.2345"},
       {Variant::FromDate(EncodeDateTime(2024, 2, 29, 13, 5, 9, 0)), varDate, u"2024-02-29 13:05:09"},
       {Variant(u"text"), varUString, u"text"},
+      {Variant::FromUTF8("text"), varUString, u"text"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.VarType(), c.type);
@@ -54,18 +58,27 @@
   EXPECT_EQ(Variant(u"2.5").AsDouble(), 2.5);
   EXPECT_TRUE(Variant(u"true").AsBoolean());
   EXPECT_FALSE(Variant(u"0").AsBoolean());
+  // A text given as UTF-8 converts like the same text given as UTF-16.
+  EXPECT_EQ(Variant::FromUTF8("12").AsInteger(), 12);
+  EXPECT_EQ(Variant::FromUTF8("2.5").AsDouble(), 2.5);
+  EXPECT_TRUE(Variant::FromUTF8("true").AsBoolean());
+  EXPECT_FALSE(Variant::FromUTF8("0").AsBoolean());
+  EXPECT_EQ(Variant::FromUTF8("2024-01-02").AsDateTime(), EncodeDate(2024, 1, 2));
   // True becomes -1 as a number, not 1.
   EXPECT_EQ(Variant(true).AsInteger(), -1);
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // banker's rounding
   EXPECT_EQ(Variant(3.5).AsInteger(), 4);
   EXPECT_EQ(Variant(u"2024-01-02").AsDateTime(), EncodeDate(2024, 1, 2));
   EXPECT_EQ(Variant(7).ChangeType(varUString).AsString(), u"7");
-  try {
-    Variant(u"abc").AsInteger();
-    FAIL();
-  } catch (const EVariantError& e) {
-    // The message names Int64 although AsInteger was called, and it is compared word for word.
-    EXPECT_EQ(e.Message(), u"Could not convert variant of type (UnicodeString) into type (Int64)");
+  for (const Variant& v : {Variant(u"abc"), Variant::FromUTF8("abc")}) {
+    try {
+      v.AsInteger();
+      FAIL();
+    } catch (const EVariantError& e) {
+      // The message names Int64 although AsInteger was called, and it is compared word for word.
+      EXPECT_EQ(e.Message(),
+                u"Could not convert variant of type (UnicodeString) into type (Int64)");
+    }
   }
   // Two to the 40th does not fit in 32 bits, and the conversion raises an error instead of cutting
   // the value.
@@ -76,6 +89,12 @@
   EXPECT_TRUE(Variant(1) == Variant(1.0));
   EXPECT_TRUE(Variant(u"1") == Variant(1));
   EXPECT_FALSE(Variant(u"a") == Variant(u"A"));
+  // Texts are compared by their characters, whichever way each side is kept.
+  EXPECT_TRUE(Variant::FromUTF8("a") == Variant(u"a"));
+  EXPECT_TRUE(Variant(u"a") == Variant::FromUTF8("a"));
+  EXPECT_TRUE(Variant::FromUTF8("a") == Variant::FromUTF8("a"));
+  EXPECT_FALSE(Variant::FromUTF8("a") == Variant(u"A"));
+  EXPECT_TRUE(Variant::FromUTF8("1") == Variant(1));
   // Empty converts to 0 but does not equal it.
   EXPECT_FALSE(Variant(0) == Variant());
   EXPECT_TRUE(Variant::FromArray({Variant(1), Variant(u"x")}) == Variant::FromArray({Variant(1), Variant(u"x")}));
@@ -101,5 +120,47 @@
   EXPECT_EQ(b.AsArray().size(), 2u);
 }
 
+TEST(Variant, Utf8TextsAreKeptWellFormed) {
+  struct Case {
+    const char* given;
+    const char16_t* text;
+    const char* kept;
+  } cases[] = {
+      {"plain", u"plain", "plain"},
+      {"\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // A bad byte becomes U+FFFD, and an encoded surrogate pair becomes its one character.
+      {"a\xFFz", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    Variant v = Variant::FromUTF8(c.given);
+    EXPECT_EQ(v.AsString(), c.text);
+    ASSERT_NE(v.UTF8Bytes(), nullptr);
+    EXPECT_EQ(*v.UTF8Bytes(), c.kept);
+  }
+}
+
+TEST(Variant, Utf8BytesAreSharedByCopies) {
+  const std::string bytes(100000, 'x');
+  Variant v = Variant::FromUTF8(bytes);
+  Variant copy = v;
+  EXPECT_EQ(copy.UTF8Bytes(), v.UTF8Bytes());
+  v.Clear();
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(v.UTF8Bytes(), nullptr);
+  ASSERT_NE(copy.UTF8Bytes(), nullptr);
+  EXPECT_EQ(*copy.UTF8Bytes(), bytes);
+
+  Variant a = Variant::FromArray({copy});
+  Variant b = a;
+  b.AsArrayMut().push_back(Variant(2));  // copies the elements
+  EXPECT_EQ(b.AsArray()[0].UTF8Bytes(), copy.UTF8Bytes());
+
+  for (const Variant& other : {Variant(), Variant::Null(), Variant(1), Variant(u"x"), a}) {
+    EXPECT_EQ(other.UTF8Bytes(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace taskelo
